A face upload whose answer is lost can be judged as not stored although the library holds it, so sending it again risks a duplicate. This happens when the device leaves out an ID number, contact or extended item that was given empty, lists extended items in another order, or puts attributes on the MatchElement tag. It also happens when a new record without a PID takes the place of a deleted one, so the number of matches does not grow. Such uploads should be recognised as stored. Records whose person values really differ must still not match.

The check for an unheard upload compares person documents as text and then compares two lists of PIDs. Both steps are stricter than the question they answer, which is whether the record is in the library. A wrong "no" is expensive here, because the purpose of the check is to avoid storing the same person twice. I see four ways in which a stored record is missed, and all of them belong to this one decision.

The first is in personFields. It clears FDID, PID and picURL and returns the StructToXML text, but it leaves bIDNumberSet and bContactSet alone. With those flags set, StructToXML writes the ID number and the contact even when they are empty, and Parse sets the flags only when the element is present. Take an upload with contact "" and bContactSet true. Its document carries an empty contact element, whereas a device that omits empty elements gives a record whose document has none. The two texts differ although the person is the same. If I derive each flag from whether its field has a value, both sides leave the element out and the texts agree.

The extended items have a similar weakness. An item with an empty value stays in extendList, so it can probably appear in one document and not in the other. Order matters as well: items with ids 1 and 2 that come back as 2 and 1 produce different text. I drop the items without a value and sort the rest by id. A stable sort keeps the given order for items that share an id, so a device that sends no usable ids is treated as it is today.

I considered comparing the records field by field instead. That would repeat the list of person fields in this file, and the list would have to follow every field added to FaceDataRecordCfg. It would also have to deal with bTextEscaped, which StructToXML already takes into account. Since personFields receives its record by value, normalising it there is safe for the caller and applies the same rules to every record passed to it.

The third gap is the scan in Matches, which looks for the exact text "<MatchElement>". For an answer containing <MatchElement version="2.0"> it finds nothing, so that element is never examined. Searching for the bare name fixes this but brings two traps. A longer name such as MatchElementList begins with the same characters, so the next character has to be whitespace or the closing bracket. An empty element written as <MatchElement /> has no closing tag, and without a check the scan would run on and swallow the element after it. Both are therefore skipped, while a tag that is cut off before its bracket ends the scan, in line with how a missing closing tag is treated.

The last gap is in Added. It returns true when the list has grown or when a non-empty PID is new. With before {"", "7"} and after {"", ""}, the size stays at 2 and the only PIDs left are empty, so the result is false. Yet there was one record without a PID and now there are two, so one has arrived while "7" has gone. Counting the empty entries on both sides gives 2 against 1 and returns true. The existing size check stays, because it covers growth of any kind.

This has one consequence that a caller can notice: before {"7"} and after {""} now also gives true. I accept that, since the header promises to report a match that was not there before, and a record without an identifier is not record "7". A device that reports a PID in one answer and omits it in the next would mislead the check, but such a device gives nothing better to compare. The cases {"7"} against {"7"} and {""} against {""} remain false.

Tests should pin down an empty contact and an empty ID number that the answer omits, an empty extended item that it omits, and two items in reversed order. They should also cover a MatchElement with an attribute, and an empty one followed by a real one. As counterparts, a stored contact of "555" against an uploaded empty one must still not match, and neither must a differing extended value. For Added, the {"", "7"} to {"", ""} case belongs beside the existing checks.

@@ -21,7 +21,8 @@
 // Maps a Key() hash to the match list the library held before the first attempt at that record.
 std::map<std::string, std::vector<std::string>> s_unheard;  // guarded by s_ledgerMutex
 
-// The person document without what the device assigns, for comparison.
+// The person document for comparison: without what the device assigns and without empty fields, the
+// extended items in the order of their ids.
 std::string personFields(CapabilitySet::FaceDataRecordCfg r)
 {
     // The record arrives by value, so clearing these fields leaves the caller's record untouched;
@@ -30,6 +31,20 @@
     r.FDID.clear();
     r.PID.clear();
     r.picURL.clear();
+    // An ID number or contact given empty is written as an empty element, which a device may leave
+    // out of its answer; both mean that there is no value.
+    r.bIDNumberSet = !r.idNumber.empty();
+    r.bContactSet = !r.contact.empty();
+    // The same holds for extended items without a value, and a device may list the others in an
+    // order of its own.
+    auto& items = r.extendList;
+    items.erase(std::remove_if(items.begin(), items.end(),
+                    [](const CapabilitySet::PersonInfoExtendCfg& item) { return item.value.empty(); }),
+        items.end());
+    std::stable_sort(items.begin(), items.end(),
+        [](const CapabilitySet::PersonInfoExtendCfg& a, const CapabilitySet::PersonInfoExtendCfg& b) {
+            return a.id < b.id;
+        });
     return CapabilitySet::FaceDataRecordCfg::StructToXML(r);
 }
 
@@ -52,12 +67,22 @@
 {
     std::vector<std::string> found;
     const std::string wanted = personFields(uploaded);
-    static const std::string open = "<MatchElement>";
+    static const std::string open = "<MatchElement";  // the tag may carry attributes
     static const std::string close = "</MatchElement>";
-    // Each pass searches on from the previous element's closing tag; an opening tag with no
-    // closing one ends the scan, so a truncated answer yields the matches found before it.
+    // Each pass searches on from where the previous one stopped; an opening tag that is cut off or
+    // has no closing one ends the scan, so a truncated answer yields the matches found before it.
     for (size_t at = searchAnswer.find(open); at != std::string::npos; at = searchAnswer.find(open, at)) {
         at += open.size();
+        // A longer name, such as "<MatchElementList>", is another element.
+        if (searchAnswer.find_first_of(" \t\r\n>", at) != at)
+            continue;
+        const size_t tagEnd = searchAnswer.find('>', at);
+        if (tagEnd == std::string::npos)
+            break;
+        at = tagEnd + 1;
+        // "<MatchElement />" holds no record, and the next closing tag is not its own.
+        if (searchAnswer[tagEnd - 1] == '/')
+            continue;
         const size_t end = searchAnswer.find(close, at);
         if (end == std::string::npos)
             break;
@@ -79,6 +104,11 @@
     // {"7"}, after {"7", ""} gives true; before {"", "7"}, after {"", "9"} gives true because "9"
     // is new; before {"7"}, after {"7"} gives false.
     if (after.size() > before.size())
+        return true;
+    // Records without a PID can only be counted: before {"", "7"}, after {"", ""} gives true because
+    // "7" has gone and a second record without a PID has come.
+    const auto noPid = [](const std::string& pid) { return pid.empty(); };
+    if (std::count_if(after.begin(), after.end(), noPid) > std::count_if(before.begin(), before.end(), noPid))
         return true;
     return std::any_of(after.begin(), after.end(), [&before](const std::string& pid) {
         return !pid.empty() && std::find(before.begin(), before.end(), pid) == before.end();
